The channel list tests keep real entries in the session keyring, which other test processes share. When storing an entry reports a failure, the test carries on without it, and the entry is never removed even if it was written. A failed removal goes unnoticed, and Microsoft tokens left by a killed process break the test that expects nothing to be set up. A failed store should end the test, whatever a test stored should be removed or the test should fail, and leftover tokens should not matter. Tests should also confirm that the entries are really gone.

The `ChannelListKeyring` fixture exists so that a test can put real entries into the session keyring and take them out again before the slot lock is released. Its cleanup rests on `stored_`, the list of service and account pairs that `TearDown` walks. An entry that is missing from `stored_`, or whose deletion fails, outlives the test. The next holder of the slot then sees it.

The first weakness is in `store`. It asserts on `keyring_store` and only afterwards appends the pair to `stored_`. The existing comment admits that a failed ASSERT leaves the helper and that the entry is then not recorded. A store operation can probably report a failure after the secret was written, for example when the helper program finishes its work but exits badly. In that case nothing remembers that there is something to delete.

Suppose the token store writes the entry and then reports a failure. Under the present lines the assertion returns from `store`, `stored_` stays empty, and the loop in `TearDown` runs zero times, so the tokens remain in the keyring. With the pair appended before the attempt, `stored_` holds one pair, and `TearDown` asks for exactly that service and account to be deleted. A deletion that finds nothing may add a second failure message, but only to a test that has already failed.

The second weakness is at the call sites. A fatal assertion in a void helper returns from the helper, not from the test body. The email-in test therefore goes on to its configuration cases without the tokens, and would report state mismatches that say nothing about the real cause. The adapter test does the same with its three credentials. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the store that failed, which is the one useful message.

I prefer that to returning a bool from `store`, because a caller can forget to look at a bool, and the assertion text already lives in the helper. Adding the service name to that assertion shows which of several stores went wrong. The secret itself stays out of the message.

`store` also relies on `hold` having been called first, which today is only a convention stated in the class comment. Without the slot, an entry would be visible to other processes however careful the cleanup is. An assertion on `slot_` at the top of `store` costs one line and turns the convention into a failure. Both existing users of the fixture call `hold` in their first line, so it changes nothing for them.

The third weakness is that `TearDown` casts the result of `keyring_delete` to void. A deletion that fails leaves the same residue as a missing record, and the test that caused it passes. The failure then appears in some other test, in another process. Here the result should be an expectation. It must be non-fatal, because one failed deletion must not keep the remaining entries from being tried.

I move that loop into a helper named `forget_stored`, which also clears `stored_`. `TearDown` calls it, and a test may call it earlier when it wants to look at the list without its entries. Because the record is cleared, the later call from `TearDown` has nothing left to do and cannot fail on entries that are already gone. The class comment says that deletion happens in `TearDown`, so it needs a small correction to say that this is the latest moment.

None of this helps when the process is killed, because `TearDown` never runs then, while the operating system releases the flock on the slot. `NothingSetUpListsFourBuiltInsEachAtItsFirstStep` takes the `microsoft-tokens` slot and assumes that holding it means there are no tokens. With leftover tokens from a killed process, its Teams and email-in rows would probably no longer read as unconnected, although it expects `connected` to be false for both. Once the slot is held, no test that respects the slot is using the tokens, so the test can delete them before it lists.

In that one place the result of `keyring_delete` is rightly ignored, since usually there is nothing to delete and I do not want to depend on how an absent entry is reported. The tests that store entries should not need such a step, because storing replaces an earlier value under the same service and account. I leave the credentials of other adapters alone: deleting names that this test never stored could disturb a process that holds a different slot.

The cleanup deserves a test of its own. It stores fresh tokens, seeds a Teams configuration with a self-chat, an owner and a binding generation, and checks that the entry at index 2 is connected, paired and enabled with no next step. Without that first check the test could pass although the tokens never took effect. It then calls `forget_stored`, removes the configuration file and expects the complete list of a fresh installation. Removing the file matters, since a configuration left in place would keep its own facts in the Teams row.

That expectation is the same array which the nothing-set-up test compares with, so I move it into a function that both use, `untouched_channels`. Two copies of four rows would have to be changed together. The values and their order stay as they are, so the existing comparison loses nothing, and the comment about the order that the other tests rely on stays beside it.

The adapter test can confirm the removal of credentials as well. It already asks for the states in process while a `FakeSecretTool` fails every lookup, and its comment says that a store which cannot answer reads as having no credential. After the real credentials are deleted, the dispatcher should therefore list the same adapter states at indexes 4 to 7. If the entry for zulip had survived, its row would read `connected` as true against false in `unanswered[7]`, and the comparison would fail. Comparing whole values through `channel_state_value` covers the account and the hint too.

The order of operations matters there. The failing stand-in is first on PATH until it is destroyed, so a deletion made during its life would go to the stand-in and not to the session keyring. Telling it to stop failing would not be enough, because it would still answer from its own files. I hold it in a `std::optional` constructed in place and reset it before calling `forget_stored`. If an assertion ends the body earlier, the optional is destroyed with the body, and `TearDown` still reaches the real keyring.

@@ -49,6 +49,14 @@
           {"nextStep", std::move(next)}};
 }
 
+// The whole list of a HOME without any channel configuration and a keyring without Microsoft tokens.
+json untouched_channels() {
+  return json::array({state("telegram", "Telegram", false, false, false, false, nullptr, kTelegramFirst),
+                      state("slack", "Slack", false, false, false, false, nullptr, kSlackFirst),
+                      state("teams", "Microsoft Teams", false, false, false, false, nullptr, kTeamsFirst),
+                      state("email-in", "Email", false, false, false, false, nullptr, kEmailFirst)});
+}
+
 class ChannelList : public DispatchTest {
  protected:
   // One governed call in its own process, as the agent makes it.
@@ -95,13 +103,13 @@
 TEST_F(ChannelList, NothingSetUpListsFourBuiltInsEachAtItsFirstStep) {
   // No Microsoft tokens either: other tests store them in the shared session keyring.
   testing::KeyringItemsLock slot("microsoft-tokens");
+  // A process killed before its TearDown gives up the slot but leaves its tokens behind. Nobody
+  // uses them while the slot is held here. Usually there are none, so the result says nothing.
+  static_cast<void>(keyring_delete(microsoft_graph::kTokensService, microsoft_graph::kTokensAccount));
   const json channels = list();
   // Comparing the whole array also fixes the order. The other tests rely on it when they index 0
   // for Telegram, 1 for Slack, 2 for Teams and 3 for email-in, with adapters starting at 4.
-  EXPECT_EQ(channels, (json{state("telegram", "Telegram", false, false, false, false, nullptr, kTelegramFirst),
-                            state("slack", "Slack", false, false, false, false, nullptr, kSlackFirst),
-                            state("teams", "Microsoft Teams", false, false, false, false, nullptr, kTeamsFirst),
-                            state("email-in", "Email", false, false, false, false, nullptr, kEmailFirst)}));
+  EXPECT_EQ(channels, untouched_channels());
 }
 
 TEST_F(ChannelList, TheBotBridgesStatesFollowTheirConfigurations) {
@@ -200,22 +208,31 @@
 }
 
 // For tests that put real entries into the session keyring. A test calls hold() first, then
-// store(); the entries are deleted in TearDown while the lock is still held, so another test
-// process waiting for the same slot never sees them.
+// store(); the entries are deleted in TearDown at the latest, with the lock still held, so another
+// test process waiting for the same slot never sees them.
 class ChannelListKeyring : public ChannelList {
  protected:
   void SetUp() override { ORRIVEL_REQUIRE_SESSION_KEYRING(); }
+  // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void store(std::string_view service, std::string_view account, std::string_view secret) {
-    // A failed ASSERT leaves only this helper, not the test, and the entry is then not recorded
-    // for deletion.
-    ASSERT_TRUE(keyring_store(service, account, secret));
+    ASSERT_TRUE(slot_.has_value()) << "call hold() before storing " << service;
+    // Recorded before the attempt: a store that reports a failure may have written the entry all
+    // the same, and it must not be left to the next holder of the slot.
     stored_.emplace_back(service, account);
+    ASSERT_TRUE(keyring_store(service, account, secret)) << service;
   }
   // Held until the entries are deleted again, after the test's own scope.
   void hold(const std::string& slot) { slot_.emplace(slot); }
-  void TearDown() override {
-    for (const auto& [service, account] : stored_) static_cast<void>(keyring_delete(service, account));
-  }
+  // Deletes every recorded entry from the keyring. A test may call it early to see the list
+  // without its entries; TearDown then finds nothing left to delete.
+  void forget_stored() {
+    for (const auto& [service, account] : stored_) {
+      // Not fatal, so that one failure does not keep the other entries from being deleted.
+      EXPECT_TRUE(keyring_delete(service, account)) << "may still be in the session keyring: " << service;
+    }
+    stored_.clear();
+  }
+  void TearDown() override { forget_stored(); }
   // Owns copies of the names, because callers pass views of temporaries such as service +
   // "mattermost", which are gone by the time TearDown runs.
   std::vector<std::pair<std::string, std::string>> stored_;
@@ -226,8 +243,8 @@
 
 TEST_F(ChannelListKeyring, EmailInFollowsItsConfigurationOnceMicrosoftIsConnected) {
   hold("microsoft-tokens");
-  store(microsoft_graph::kTokensService, microsoft_graph::kTokensAccount,
-        microsoft_graph::encode_stored_tokens(fresh_tokens()));
+  ASSERT_NO_FATAL_FAILURE(store(microsoft_graph::kTokensService, microsoft_graph::kTokensAccount,
+                                microsoft_graph::encode_stored_tokens(fresh_tokens())));
   struct Case {
     json config;
     json want;
@@ -260,6 +277,25 @@
     seed("email-in/config.json", c.config);
     EXPECT_EQ(list()[3], c.want) << c.config;
   }
+}
+
+TEST_F(ChannelListKeyring, DeletingTheStoredTokensPutsTheListBackAtItsFirstSteps) {
+  hold("microsoft-tokens");
+  ASSERT_NO_FATAL_FAILURE(store(microsoft_graph::kTokensService, microsoft_graph::kTokensAccount,
+                                microsoft_graph::encode_stored_tokens(fresh_tokens())));
+  seed("teams/config.json", {{"enabled", true},
+                             {"selfChatId", "48:notes"},
+                             {"ownerUserId", "owner-1"},
+                             {"bindingGeneration", "0123456789abcdef0123456789abcdef"},
+                             {"createdAt", 1797552000},
+                             {"updatedAt", 1797552000}});
+  // First the proof that the tokens are in use, or their absence below would show nothing.
+  EXPECT_EQ(list()[2], state("teams", "Microsoft Teams", true, true, true, false, nullptr, nullptr));
+
+  forget_stored();
+  // The configuration goes too, since paired and enabled would still be read from it.
+  ASSERT_TRUE(std::filesystem::remove(home.state_dir() / "teams" / "config.json"));
+  EXPECT_EQ(list(), untouched_channels());
 }
 
 TEST_F(ChannelListKeyring, AdaptersFollowTheBuiltInsInIdOrderWhenTheirSpecsLoad) {
@@ -287,9 +323,9 @@
                       R"({"enabled": true, "pairingCode": "042042", "pairingCodeIssuedAt": 1797552000123})");
   // Gotify gets no credential, so it alone of the listed adapters reads as not connected.
   // Mattermost has a credential but no state file, hence connected and not enabled.
-  store(service + "mattermost", "channel-adapter", "tok-m");
-  store(service + "rocket", "channel-adapter", "tok-r");
-  store(service + "zulip", "channel-adapter", "tok-z");
+  ASSERT_NO_FATAL_FAILURE(store(service + "mattermost", "channel-adapter", "tok-m"));
+  ASSERT_NO_FATAL_FAILURE(store(service + "rocket", "channel-adapter", "tok-r"));
+  ASSERT_NO_FATAL_FAILURE(store(service + "zulip", "channel-adapter", "tok-z"));
 
   const json channels = list();
   ASSERT_EQ(channels.size(), 8u) << channels;
@@ -304,10 +340,10 @@
 
   // A credential store that cannot answer reads as no credential. (The dispatcher itself needs
   // the store, so this one is asked in process.)
-  testing::FakeSecretTool failing;
-  // Set up only now, after the real entries were stored and listed. It goes out of scope at the
-  // end of the test body, so TearDown deletes from the session keyring again.
-  failing.fail("lookup", "the keyring is locked");
+  std::optional<testing::FakeSecretTool> failing(std::in_place);
+  // Set up only now, after the real entries were stored and listed. It is gone by the end of the
+  // test body at the latest, so the entries are deleted from the session keyring itself.
+  failing->fail("lookup", "the keyring is locked");
   const std::vector<channels::ChannelState> unanswered = channels::list_channel_states();
   ASSERT_EQ(unanswered.size(), 8u);
   for (std::size_t i = 4; i < 8; ++i) EXPECT_FALSE(unanswered[i].connected) << unanswered[i].channelId;
@@ -318,6 +354,15 @@
   // lookups fail, since it comes from the state file.
   EXPECT_EQ(channels::next_step_hint("broken"), std::nullopt);
   EXPECT_EQ(channels::next_step_hint("rocket")->account, "u-7");
+
+  // With the credentials deleted the dispatcher lists the adapters just as they read while the
+  // store could not answer. One that still reads as connected was not deleted. The stand-in has
+  // to go first, or the deletions would reach it instead of the session keyring.
+  failing.reset();
+  forget_stored();
+  const json without = list();
+  ASSERT_EQ(without.size(), 8u) << without;
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(without[i], channels::channel_state_value(unanswered[i]));
 }
 
 }  // namespace
